The decoding benchmarks measure only one picture size, 1000 x 1000 pixels. At that size, the work done once per file, such as setting up a decoder and reading headers, is spread over a million pixels and hardly shows. We therefore cannot tell how our decoder compares with Qt's on small pictures.

Please also measure JPEG and PNG pictures of 50 x 50 and 250 x 250 pixels with both decoders, on identical bytes. Pixel rates must be correct for each size, so that they can be compared across sizes. The existing 1000 x 1000 benchmarks should keep their names, inputs and units.

At present the picture size is a constant repeated through the benchmark code. The function file calls photoLike(1000) once for the JPEG and once for the PNG, and both benchmark functions pass state.iterations() * 1000 * 1000 to SetItemsProcessed. The four registrations carry Jpeg1000 or Png1000 in their names but pass only the format. No benchmark can therefore ask for another size, although photoLike already takes the size as a parameter.

One size answers only one question. The time for a decode is roughly a fixed cost per file plus a cost per pixel, and with a million pixels the second part dominates. A decoder with an expensive setup could look as good as one with a cheap setup. Pictures of 50 and 250 pixels a side have 2,500 and 62,500 pixels, so the fixed part weighs far more in them. Together with the existing size they show whether a lead over Qt holds for small files too.

The pixel count has to follow the size, otherwise the new figures would be wrong without any visible sign. Suppose I fed a 50 x 50 picture through the present functions and left the last line alone. Each iteration would still be counted as 1,000,000 items instead of 2,500, so the reported rate would be 400 times too high. For 250 x 250 the factor would be 16. With state.iterations() * size * size, the two sizes count 2,500 and 62,500 items per iteration, and 1000 still gives 1,000,000. The multiplication starts from the iteration count, as it does now, so the product is formed in that wider type.

I pass the size as a second argument to decodeWithBrontel and decodeWithQt, because BENCHMARK_CAPTURE already forwards the format in this way and accepts further arguments. The alternative is Arg or Range from the benchmark library, which would append the size to the benchmark name and turn Jpeg1000 into Jpeg1000/1000. Anyone who filters by the present names or compares saved results would then have to adapt. With explicit captures the four old names stay exactly as they are, and the new ones follow the same pattern: Jpeg50, Jpeg250, Png50 and Png250. I prefer 50 to 100 for the smallest size, because a filter for Jpeg100 would also match Jpeg1000.

The function file needs a different kind of storage. Two static arrays are enough for two formats at one size, but six combinations would mean six named statics and a chain of conditions to choose between them. I use one static std::map keyed by format and size, and an entry is encoded when it is first requested. The format goes into the key as a std::string, so that keys compare by text; a const char* key would compare addresses. A run filtered to one benchmark then encodes only the file it needs, whereas today the first call builds both the JPEG and the PNG.

The lifetime of the bytes matters here, because decodeWithBrontel builds a std::span over the array's storage. Adding an entry to a std::map does not move the existing values, so a reference returned earlier remains valid when another size is added. A std::vector of entries could reallocate and would not give that guarantee. The map is static, so the bytes live for the whole run as before, and I correct the comment beside the span to name the map. Filling the map is not protected against concurrent calls, which is acceptable because none of the registrations asks for several threads.

The existing inputs must not change. A PNG is still converted to Format_ARGB32 before encoding, and a JPEG is still encoded from the picture as photoLike returns it. For "jpeg" and 1000 the new code makes the same calls as the present initialiser, and the same holds for "png". The present fallback gives PNG bytes for any format other than "jpeg". I do not keep it, because the registrations pass only "jpeg" and "png", and labelling one format's bytes with another name helps nobody.

I do not add a size above 1000. The header for decodePicture says that it returns nothing for bytes that exceed the size limits, but it does not state those limits. A larger picture might therefore end in the "no picture" error instead of a measurement. Smaller pictures avoid that risk, and they are also where the per-file cost shows.

The new small benchmarks report in microseconds, since a decode of a few thousand pixels would probably lose most of its digits in a millisecond column. The 1000 x 1000 benchmarks keep kMillisecond, so their output stays comparable with earlier runs. The difference in unit does not affect the pixel rate, which is the figure to compare across sizes.

There is no separate test to write for a benchmark, but a few points are worth checking after a build. All twelve benchmarks should be listed, the four old names among them, and none should stop with "no picture". For each one, the item rate multiplied by the time of one iteration should come out near the square of the side in its name. That last check would expose a pixel count that does not match the picture.

@@ -1,9 +1,10 @@
 /*
- * Times decoding of one 1000 x 1000 JPEG and one PNG by brontel::decodePicture against Qt's
- * QImageReader on the very same bytes. photoLike builds the test picture, encoded turns it into
- * file bytes at quality 90, and file keeps one static copy per format, so the encoding happens
- * once and both decoders see identical input. Each benchmark counts a million pixels per iteration
- * and stops with an error if a decode yields no picture.
+ * Times decoding of square JPEG and PNG pictures, 50, 250 and 1000 pixels a side, by
+ * brontel::decodePicture against Qt's QImageReader on the very same bytes. photoLike builds the
+ * test picture, encoded turns it into file bytes at quality 90, and file keeps one static copy per
+ * format and size, so each is encoded once and both decoders see identical input. Each benchmark
+ * counts the pixels of its picture per iteration and stops with an error if a decode yields no
+ * picture.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,20 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/decoded_picture.h"
 
 namespace {
 
 // A photograph's worth of detail: smooth colour fields with fine noise, so the encoders
-// neither collapse it into nothing nor face pure noise.
+// neither collapse it into nothing nor face pure noise. The fields change at the same rate per
+// pixel whatever the size, so a small picture is as detailed per pixel as a large one.
 QImage photoLike(int size) {
     QImage image(size, size, QImage::Format_RGB32);
     // A fixed seed for this linear congruential step makes every run build the same picture.
@@ -52,17 +58,23 @@
     return data;
 }
 
-const QByteArray& file(const char* format) {
-    static const QByteArray jpeg = encoded(photoLike(1000), "jpeg");
-    static const QByteArray png =
-        encoded(photoLike(1000).convertToFormat(QImage::Format_ARGB32), "png");
-    // Any format other than "jpeg" gets the PNG bytes.
-    return std::string_view(format) == "jpeg" ? jpeg : png;
+// The bytes of a picture `size` pixels a side, encoded when first asked for and then kept.
+const QByteArray& file(const char* format, int size) {
+    // Adding to a map moves none of its values, so references given out earlier stay valid.
+    static std::map<std::pair<std::string, int>, QByteArray> files;
+    const auto [entry, added] = files.try_emplace(std::pair(std::string(format), size));
+    if (added) {
+        QImage image = photoLike(size);
+        // The PNG is written from a picture with an alpha channel.
+        if (std::string_view(format) == "png") image = image.convertToFormat(QImage::Format_ARGB32);
+        entry->second = encoded(image, format);
+    }
+    return entry->second;
 }
 
-void decodeWithBrontel(benchmark::State& state, const char* format) {
-    const QByteArray& data = file(format);
-    // The span views storage owned by the static array in file, which lives for the whole run.
+void decodeWithBrontel(benchmark::State& state, const char* format, int size) {
+    const QByteArray& data = file(format, size);
+    // The span views storage owned by the static map in file, which lives for the whole run.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                           static_cast<std::size_t>(data.size()));
     for (auto _ : state) {
@@ -70,13 +82,13 @@
         if (!picture) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(picture);
     }
-    // Items are pixels, 1000 x 1000 per decode, so the two readers compare per pixel.
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    // Items are pixels, size x size per decode, so readers and sizes compare per pixel.
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // Baseline: Qt's own reader on the same bytes, to the same kind of image.
-void decodeWithQt(benchmark::State& state, const char* format) {
-    QByteArray data = file(format);
+void decodeWithQt(benchmark::State& state, const char* format, int size) {
+    QByteArray data = file(format, size);
     for (auto _ : state) {
         // A fresh buffer and reader each iteration make every read start from the first byte.
         QBuffer buffer(&data);
@@ -85,12 +97,21 @@
         if (image.isNull()) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(image);
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-BENCHMARK_CAPTURE(decodeWithBrontel, Jpeg1000, "jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeWithQt, Jpeg1000, "jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeWithBrontel, Png1000, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeWithQt, Png1000, "png")->Unit(benchmark::kMillisecond);
+// In the small pictures the fixed cost of opening a file weighs more against that of its pixels.
+BENCHMARK_CAPTURE(decodeWithBrontel, Jpeg50, "jpeg", 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWithQt, Jpeg50, "jpeg", 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWithBrontel, Jpeg250, "jpeg", 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWithQt, Jpeg250, "jpeg", 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWithBrontel, Jpeg1000, "jpeg", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithQt, Jpeg1000, "jpeg", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithBrontel, Png50, "png", 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWithQt, Png50, "png", 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWithBrontel, Png250, "png", 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWithQt, Png250, "png", 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWithBrontel, Png1000, "png", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithQt, Png1000, "png", 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
